The RowSelection test only covers the cases someone thought to write as a script, and it asks contains() only at the edges of the ranges that are left. A wrong join, split or shift in an unlisted combination would pass. A mistyped operation in a script is also skipped without a word, so its data row can pass without testing what it claims. Please check select, deselect, toggle and row removal exhaustively on a small list, against an independent and obviously correct calculation, and make an unknown operation in a script fail with the offending step named.

The test today is driven by hand-written scripts. For each data row it runs the steps on a fresh RowSelection, then compares the ranges left, the total row count and what contains() answers at the edges of each range. That is readable, but it covers only the combinations somebody listed, and range code tends to go wrong in the combinations nobody listed.

RowSelection promises sorted, disjoint, non-adjacent ranges, with an inclusive last row. So each operation has to deal with ranges that begin before, at or after the rows it is given, and that end before, at or after them. Picking scripts by hand for all those positions, with zero, one or several ranges involved, is tedious, and a gap in such a collection is hard to notice.

There is a second weakness in the script loop. The chain compares words[0] with the known letters and has no final else, so a word that matches none of them does nothing. Take the script "s 0 3; D 5 5" with "0-3" and 4 as the expected ranges and count. The capital D matches no branch, the selection stays at 0-3, and the row passes although the deselect never ran. With a final branch that calls QFAIL, the same row stops with "unknown step: D 5 5".

For the coverage I prefer an exhaustive check on a short list to more scripts. Eight rows have 256 possible selections, and there are 36 ranges with first not greater than last, so one operation needs 9216 cases. That is small enough for a unit test, yet eight rows leave room for up to four separate ranges and for operations that start or end inside, beside or between them. A random sequence would be the other obvious choice, but it needs a seed, it may miss a combination, and a failure late in a long sequence is harder to reduce to its cause.

The expected result must not come from range arithmetic, or the test could repeat the mistake it is looking for. So I keep a std::vector<bool> with one element per row. Select and deselect become std::fill over the affected elements, toggle inverts one element, and removeRows becomes an erase, which moves the later elements up just as the rows of the list move up. Each of these is a single standard call or assignment that can be checked by reading it.

The comparison needs more than membership. If removeRows shifted a range until it touched its neighbour and did not merge the two, contains() and count() would still be right, but the promise of non-adjacent ranges would be broken. I therefore turn the bools into the same "first-last" text that describe() produces, by extending each run of selected rows as far as it goes. Comparing the two strings checks the order, the joining and the bounds of the ranges at once.

Rows 0, 1, 5 and 6 make a good example, with rows 2 to 4 removed. The selection starts as "0-1,5-6". In the plain list, erasing elements 2 to 4 leaves five elements, of which the first four are true, so the expected text is "0-3" and the expected count is 4. A result of "0-1,2-3" has the same count and the same members, but it fails the text comparison.

After that I ask contains() about each row from -1 to 8, not only about range edges. For a selection of 0-3 this includes rows 1 and 2 inside the range and rows 5 to 8 well outside it, where a faulty search could go wrong unnoticed. When removeRows has shortened the plain list, rows beyond its new end count as unselected, so the bounds check has to use rows.size() and not the original eight.

A failure among thousands of cases is useless without its inputs. I build a text with the operation, its two row numbers and the ranges before the operation, and leave a placeholder for the result. Both sides of the range comparison go through that text, so QCOMPARE prints the starting point next to the actual and the expected ranges. The contains() checks carry the same text as their message. One data row per operation also shows at once which of the four is broken.

Some limits are deliberate. The header says that select takes its rows in either order, but it makes no such statement for deselect or removeRows, so the loops keep first at or below last for all of them. A toggle uses only first, which means the inner loop repeats it for different values of last. Those repeats are cheap, and a special case for them would only make the loops harder to read. I also keep the plain list small on purpose, because RowSelection is meant to hold ten million rows as one range and a list with one element per row would be a poor fit for that size.

The scripts stay as they are, since they document the interesting cases by name and can chain several steps. Two comments need attention, though. The one about trimming says that an untrimmed step would be skipped silently, which stops being true once an unknown word fails the test. The comment at the top describes only the scripts, so it should also say what the exhaustive test does and how the two divide the work.

@@ -2,11 +2,15 @@
  * Runs small text scripts against a fresh RowSelection for each data row, then compares the ranges
  * left, their total row count and the answers of contains() at the edges of each range. Only the
  * state after the last step is checked, so a script is as long as it takes to reach one
- * interesting case.
+ * interesting case. That is operations(); everySmallList() instead runs single operations on all
+ * selections of a short list and compares them with a plain list that has one bool per row.
  */
 #include "rowselection.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // The selection as ranges: what a run of operations leaves, written as
 // "first-last" ranges joined by ",".
@@ -16,6 +20,8 @@
 private slots:
     void operations_data();
     void operations();
+    void everySmallList_data();
+    void everySmallList();
 };
 
 namespace {
@@ -25,6 +31,23 @@
     QStringList parts;
     for (const RowSelection::Range &range : selection.ranges())
         parts.append(QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    return parts.join(u',');
+}
+
+// What describe() should give when exactly the true rows are selected.
+QString describeRows(const std::vector<bool> &rows)
+{
+    QStringList parts;
+    const int size = int(rows.size());
+    for (int first = 0; first < size; ++first) {
+        if (!rows[first])
+            continue;
+        int last = first;
+        while (last + 1 < size && rows[last + 1])
+            ++last;
+        parts.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
     return parts.join(u',');
 }
 
@@ -81,7 +104,7 @@
     RowSelection selection;
     for (const QString &step : script.split(u';')) {
         // Steps after the first start with a space; untrimmed, words[0] would be empty and the
-        // step would be skipped silently.
+        // step would fail as unknown.
         const QStringList words = step.trimmed().split(u' ');
         const int a = words.value(1).toInt();
         // A toggle has no third word: value() then gives an empty string and b becomes 0, which
@@ -95,6 +118,8 @@
             selection.toggle(a);
         else if (words[0] == u"r")
             selection.removeRows(a, b);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step.trimmed())));
     }
     QCOMPARE(describe(selection), ranges);
     QCOMPARE(selection.count(), count);
@@ -107,5 +132,59 @@
     }
 }
 
+void TestRowSelection::everySmallList_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("select") << "s";
+    QTest::newRow("deselect") << "d";
+    QTest::newRow("toggle") << "t";
+    QTest::newRow("remove rows") << "r";
+}
+
+void TestRowSelection::everySmallList()
+{
+    QFETCH(QString, operation);
+
+    constexpr int rowCount = 8;
+    // Each bit of the mask is one row, so the masks are all selections of the list.
+    for (int mask = 0; mask < (1 << rowCount); ++mask) {
+        for (int first = 0; first < rowCount; ++first) {
+            for (int last = first; last < rowCount; ++last) {
+                RowSelection selection;
+                std::vector<bool> rows(rowCount);
+                for (int row = 0; row < rowCount; ++row) {
+                    rows[row] = (mask & (1 << row)) != 0;
+                    if (rows[row])
+                        selection.select(row, row);
+                }
+                // %5 stays open for the ranges after the operation.
+                const QString step = QStringLiteral("%1 %2 %3 on \"%4\" gives \"%5\"")
+                        .arg(operation).arg(first).arg(last).arg(describe(selection));
+                if (operation == u"s") {
+                    selection.select(first, last);
+                    std::fill(rows.begin() + first, rows.begin() + last + 1, true);
+                } else if (operation == u"d") {
+                    selection.deselect(first, last);
+                    std::fill(rows.begin() + first, rows.begin() + last + 1, false);
+                } else if (operation == u"t") {
+                    // Only first matters here; last just repeats the case.
+                    selection.toggle(first);
+                    rows[first] = !rows[first];
+                } else {
+                    selection.removeRows(first, last);
+                    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                }
+                const QString result = step.arg(describe(selection));
+                QCOMPARE(result, step.arg(describeRows(rows)));
+                QCOMPARE(selection.count(), qint64(std::count(rows.begin(), rows.end(), true)));
+                for (int row = -1; row <= rowCount; ++row) {
+                    const bool selected = row >= 0 && row < int(rows.size()) && rows[row];
+                    QVERIFY2(selection.contains(row) == selected, qPrintable(result));
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRowSelection)
 #include "tst_rowselection.moc"
